A push checks for walkable ground only at the point where each frame ends. If a long frame starts before a gap and ends beyond it, the unit is carried across ground it cannot walk on, while shorter frames would make it drop at the edge. Whether a gap stops a push should not depend on the frame rate.

A gap a unit or more across should end the flight even when one frame, moving the unit up to 32 units, spans it. The unit then drops from its last walkable frame position. If this happens in the first frame, it stays above its start. Frames that end off walkable ground keep today's result.

`StepArc` advances `flyTimer`, turns it into the share `t`, and computes one point from it: `arcX` and `arcZ` through the curve, `arcY` through plain time. It then makes one `FindNearestGround` lookup at `arcX` and `arcZ`, at the landing height. If ground is found within `kWalkableTolerance` horizontally, `lastValidXZ` moves there. Otherwise the arc is locked, and either the drop or the flight in place follows.

The weakness is that a frame is treated as a point, although it covers a stretch of ground. Nothing looks at what lies between the old `lastValidXZ` and the new one. When both ends are walkable, the code accepts the move, whatever the unit passed over. A slow frame is therefore enough to throw a unit over a river or a chasm that stops it at a normal frame rate.

Take a push from x = 0 to x = 6 at height 0, with a flight of 0.4 seconds, an `arcHeight` of 1.5 and a smooth ease curve. Suppose the ground is missing between x = 2 and x = 4. With frames of 0.05 seconds, the point at 0.15 seconds is about x = 1.90 and the point at 0.2 seconds is x = 3. The second point is a full unit from any ground, so the arc locks and `lastValidXZ` stays at about 1.90.

Now let one frame end at 0.1 seconds and the next at 0.3 seconds. The curve gives 0.15625 and then 0.84375, so the unit goes from x = 0.9375 to x = 5.0625. The present lines probe only x = 5.0625, find ground there and store it in `lastValidXZ`. The gap is never noticed, and the unit continues on the far side.

The fix is to probe the stretch as well as its end. The starting point is already available. While the arc has not left the ground, `lastValidXZ` holds the horizontal position at which the previous frame ended, and before the first frame it holds the start position. The path over the ground is a straight line from `arcStart` to `endpoint`, so a straight line from `lastValidXZ` to the new point covers what the frame skipped, and I need no extra state on the class.

I space the probes by ground distance and not by time. The curve makes the unit faster in the middle of the flight, so equal time steps would leave the widest holes where it covers the most ground. A spacing of 0.5 units is fine enough for a gap one unit across: the tolerance of 0.1 on each side leaves 0.8 units that count as unwalkable, and two neighbouring probes cannot both miss that. A typical push of 6 units in 0.4 seconds covers about 0.25 units per frame at 60 frames a second, so ordinary frames keep their single lookup.

In the example, the stretch is 4.125 units long, which gives nine pieces of about 0.458 units. The third point between is x = 2.3125, and its nearest ground lies 0.3125 units away, so it fails the tolerance check. The arc now locks with `lastValidXZ` still at 0.9375, and the unit no longer reaches the far side.

The lock also needs a height. The failed point lies a third of the way along the stretch, so I take the same third of the frame's time: between the shares 0.25 and 0.75 that is about 0.417. The arc there is about 1.45 units high, and with gravity 20 the drop lasts about 0.38 seconds. The height at the frame's end would be wrong for this, because a frame that reaches the landing would give a fall of almost nothing although the unit left the ground high in the air. Sharing out the time linearly is an approximation under a curved progress, but it only shapes the fall.

I considered moving `lastValidXZ` forward to the last good probe before the gap. That would place the drop closer to the edge, but the unit was last drawn at the old `lastValidXZ`, so the drop would begin with a sideways jump. It would also change where a unit drops when a frame simply ends off the ground, and that case already has a defined result. Keeping the previous frame's point means both kinds of exit follow one rule.

For the same reason the end of the frame is probed first. If it fails, the points between are not consulted, and the lock uses the end's height and ground exactly as before. `std::lerp` returns its second argument exactly at a share of 1, so `yAtLockTime` does not pick up a rounding difference there. The new path matters only when the end is walkable and something before it is not.

The first frame needs care, because a lock there sets `fakeFly`, and the unit then rises above its start without moving over the ground. If a long first frame crosses a gap, it now takes this route. That matches what happens when the first frame ends off the ground, and it keeps the unit on its own side. A frame time of 0 gives a stretch of length 0, so no extra probe is made.

The number of pieces has to be bounded, since each one costs a navigation lookup. I cap it at 64, which keeps the spacing up to 32 units in one frame; beyond that the probes move further apart. The comparison that decides on a single piece is negated, so a length that is NaN also ends there and never reaches the conversion to `int`. An infinite length is held by the cap.

To keep `StepArc` readable, the lookup with its fallback to the start's height, the height formula and the search along the stretch become small functions local to this file. The share of a phase that has passed is now needed before and after the timer advances, and `StepDrop` computes the same expression, so the three uses go through one helper. A missing mover still counts as ground everywhere, and the probes still lie at the landing height, because a lookup from mid-air could find the wrong surface.

A test should use a mover whose ground has a hole and run the two-frame example: after the long frame the phase is `Drop`, `lastValidXZ.x` is still 0.9375 and `yAtLockTime` is about 1.45. A second case should cross the hole in the very first frame and expect `fakeFly` with the unit above its start. A third should end a frame inside the hole and pin the result it has today, and a fourth should fly the same long frames over unbroken ground and land at the endpoint. The existing tests probably step over unbroken ground or end a frame off it, and both of those keep their results.

@@ -1,14 +1,17 @@
 /*
  * Carries one push at a time through flight, possible drop, stagger and recovery, one phase per
  * Step call. ApplyKnockback checks the request, works out the landing point and flight time,
- * switches the mover and attacks off and picks the first phase. StepArc leads to the drop or
- * straight to the stagger, StepDrop leads to the stagger, and Recover ends the push. These steps
- * share lastValidXZ, which the arc advances and the drop and recovery read. OnDisable ends a
- * running push early through the same Recover.
+ * switches the mover and attacks off and picks the first phase. StepArc checks the ground along
+ * the whole stretch of its frame and leads to the drop or straight to the stagger, StepDrop leads
+ * to the stagger, and Recover ends the push. These steps share lastValidXZ: the arc starts each
+ * check from it and advances it, and the drop and recovery read it. OnDisable ends a running push
+ * early through the same Recover.
  */
 #include "combat/knockback/knockback_behavior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -27,11 +30,69 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-
-// Ignores height, so a point high on the arc can still match the ground right below it.
+// Ground distance between two probes of one frame, units. A push of 6 units in 0.4 seconds covers
+// about 0.25 units per frame at 60 frames a second, so an ordinary frame probes only its end.
+constexpr float kProbeSpacing = 0.5f;
+// Bounds the lookups of one frame; a frame of more than 32 units spaces its probes wider.
+constexpr int kMaxPiecesPerFrame = 64;
+
+// Ignores height, since the ground found may lie above or below the point that was probed.
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The share of a phase that has passed, 0 to 1. A phase without a duration is over at once.
+float PhaseShare(float timer, float duration) {
+  return duration > 0 ? eng::Clamp01(timer / duration) : 1.0f;
+}
+
+// At t = 0.5 the sine is 1, so the unit is `lift` above the midpoint of the two heights.
+float ArcHeightAt(float startY, float endY, float lift, float t) {
+  return startY + (endY - startY) * t + std::sin(t * kPi) * lift;
+}
+
+struct GroundProbe {
+  bool walkable = false;
+  float groundY = 0;
+};
+
+GroundProbe ProbeGround(PathfindMovement* mover, const glm::vec3& point, float fallbackY) {
+  glm::vec3 ground = point;
+  // Far from every graph is no ground at all: it falls back to the given height.
+  const bool found = !mover || mover->FindNearestGround(point, ground);
+  if (!found) return {false, fallbackY};
+  return {HorizontalDistance(ground, point) < KnockbackBehavior::kWalkableTolerance, ground.y};
+}
+
+// A stretch of 4.125 units gives 9 pieces. The negated comparison also gives NaN a single piece.
+int CountPieces(float length) {
+  if (!(length > kProbeSpacing)) return 1;
+  return static_cast<int>(
+      std::min(std::ceil(length / kProbeSpacing), static_cast<float>(kMaxPiecesPerFrame)));
+}
+
+// Where the stretch of one frame leaves the walkable area.
+struct ArcExit {
+  float frameShare = 1;  // Share of the stretch covered at the unwalkable point.
+  float groundY = 0;     // Height of the ground nearest to that point.
+};
+
+// Probes the end of the stretch first and the points between only when the end is walkable, so a
+// gap that lies wholly inside one long frame is found too. Empty when the stretch is walkable.
+std::optional<ArcExit> FindArcExit(PathfindMovement* mover, const glm::vec3& from,
+                                   const glm::vec3& to, float fallbackY) {
+  const GroundProbe end = ProbeGround(mover, to, fallbackY);
+  if (!end.walkable) return ArcExit{1.0f, end.groundY};
+  const int pieces = CountPieces(HorizontalDistance(from, to));
+  for (int i = 1; i < pieces; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(pieces);
+    const glm::vec3 point(from.x + (to.x - from.x) * share, to.y,
+                          from.z + (to.z - from.z) * share);
+    const GroundProbe between = ProbeGround(mover, point, fallbackY);
+    if (!between.walkable) return ArcExit{share, between.groundY};
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -117,6 +178,7 @@
     if (AutoAttack* attack = a.get()) attack->SetEnabled(false);
   knockingBack = true;
   arcStart = position;
+  // Also the point from which the first frame checks the ground it covers.
   lastValidXZ = position;
   xzLocked = false;
   fakeFly = false;
@@ -187,36 +249,36 @@
 }
 
 void KnockbackBehavior::StepArc(float dt) {
+  const float shareBefore = PhaseShare(flyTimer, calculatedDuration);
   flyTimer += dt;
-  const float t = calculatedDuration > 0 ? eng::Clamp01(flyTimer / calculatedDuration) : 1.0f;
+  const float t = PhaseShare(flyTimer, calculatedDuration);
   const float c = eng::Clamp01(knockbackCurve.Evaluate(t));
   const float arcX = arcStart.x + (endpoint.x - arcStart.x) * c;
   const float arcZ = arcStart.z + (endpoint.z - arcStart.z) * c;
-  // Ground progress follows the curve while height follows plain time. At t = 0.5 the sine is 1,
-  // so the unit is arcHeight above the midpoint of the start and end heights.
-  const float arcY = arcStart.y + (endpoint.y - arcStart.y) * t + std::sin(t * kPi) * arcHeight;
+  // Ground progress follows the curve while height follows plain time.
+  const float arcY = ArcHeightAt(arcStart.y, endpoint.y, arcHeight, t);
 
   if (!fakeFly) {
-    // The probe lies at the landing height, not on the arc, so the lookup is not made from
-    // mid-air.
-    const glm::vec3 probe(arcX, endpoint.y, arcZ);
-    glm::vec3 ground = probe;
-    PathfindMovement* mover = behPathfind.get();
-    // Far from every graph is no ground at all: it falls back to the start's height.
-    const bool found = !mover || mover->FindNearestGround(probe, ground);
-    if (!found) ground.y = arcStart.y;
-    if (found && HorizontalDistance(ground, glm::vec3(arcX, arcY, arcZ)) < kWalkableTolerance) {
+    // The probes lie at the landing height, not on the arc, so no lookup is made from mid-air.
+    // While the arc is on walkable ground, lastValidXZ is where the frame before ended.
+    const glm::vec3 frameEnd(arcX, endpoint.y, arcZ);
+    const std::optional<ArcExit> left =
+        FindArcExit(behPathfind.get(), lastValidXZ, frameEnd, arcStart.y);
+    if (!left) {
       lastValidXZ.x = arcX;
       lastValidXZ.z = arcZ;
     } else {
       xzLocked = true;
-      yAtLockTime = arcY;
-      lastvalidNearestY = ground.y;
+      // The height at the unwalkable point, which a long frame may have passed well before its
+      // end. At a share of 1 std::lerp gives exactly t, and so arcY.
+      yAtLockTime = ArcHeightAt(arcStart.y, endpoint.y, arcHeight,
+                                std::lerp(shareBefore, t, left->frameShare));
+      lastvalidNearestY = left->groundY;
       // The fall is the height above the ground it lands on.
-      dropDuration = CalculateDropDuration(arcY - lastvalidNearestY);
-      // If the very first point is already unwalkable, the unit rises and lands above its start
-      // and later frames skip the probe. Otherwise the drop starts at the last walkable point, and
-      // the transform is not moved in this frame.
+      dropDuration = CalculateDropDuration(yAtLockTime - lastvalidNearestY);
+      // If the very first frame already leaves the walkable area, the unit rises and lands above
+      // its start and later frames skip the probes. Otherwise the drop starts where the last
+      // walkable frame ended, and the transform is not moved in this frame.
       if (firstFramePassed) {
         fakeFly = true;
       } else {
@@ -235,7 +297,7 @@
 
 void KnockbackBehavior::StepDrop(float dt) {
   dropTimer += dt;
-  const float p = dropDuration > 0 ? eng::Clamp01(dropTimer / dropDuration) : 1.0f;
+  const float p = PhaseShare(dropTimer, dropDuration);
   // Squaring the time share gives a fall of constant acceleration. With height 1.6 and duration
   // 0.4, after 0.2 seconds the share is 0.5 and the unit has fallen a quarter, 0.4 units.
   const float y = yAtLockTime + (lastvalidNearestY - yAtLockTime) * std::min(p * p, 1.0f);
